The folder-choosing settings test misbehaves when its Choose click goes wrong. If a dialog other than a file dialog opens, the test hangs. If no dialog opens, the prepared answer can outlive the test and fail a later one. Both cases should fail promptly in this test, so that a regression is easy to locate.

The click on `chooseButton()` blocks until the modal dialog closes, so the answer is queued beforehand and runs in the dialog's own event loop. When `activeModalWidget()` is not a `QFileDialog`, the cast gives null and `ASSERT_NE` fails. That macro only returns from the lambda, though, not from the test. Nothing then closes the dialog that did open, so the click never returns. The second weakness is the context of the queued call. It is `qApp`, which outlives the test, so an answer that has not run stays in the queue after the test has ended.

Suppose the click opens a `QMessageBox`. At present `dialog` is null, the assertion is recorded and the box keeps the test waiting. With the change, `modal` is the box and `dialog` is null, so the box is rejected first and the assertion fails afterwards. The click returns and the remaining checks run. Now suppose the click opens nothing. At present the lambda probably runs the next time some test processes events, and its failure is charged to that test. With the change, `answered` is still false after the click, the check right there fails, and the pending call disappears with its context.

I use a local `QObject` as the context because Qt discards queued calls whose receiver is destroyed. It is declared after `chosen` and `answered`, so it is destroyed before both, and the lambda cannot run with dangling references to them. That matters more once the lambda writes to a local. I call `reject()` rather than `close()` because a message box may ignore a close request when it has no escape button, while `reject()` ends the dialog's event loop.

On the normal path the file dialog still gets the chosen directory and `accept()`, and the only new expectation is that the answer has found its dialog. I use `EXPECT_TRUE` for it, so the later checks still run and report. A file dialog that refuses `accept()` would still block, and I leave that case alone here.

@@ -101,15 +101,26 @@
     // The click below opens a modal dialog and does not return until that closes. The answer is
     // therefore queued beforehand and runs inside the dialog's own event loop; posted after the
     // click, it would come too late.
-    platform::postQueued(qApp, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    bool answered = false;
+    // The answer is queued on an object of this test, declared after all that the answer refers to.
+    // If no dialog opens, the answer is dropped with it and cannot run in a later test.
+    QObject answerContext;
+    platform::postQueued(&answerContext, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // The assertion leaves only this function. A dialog of another kind has to be closed first,
+        // or the click below would never return.
+        if (modal && !dialog)
+            modal->reject();
         ASSERT_NE(dialog, nullptr);
+        answered = true;
         dialog->setDirectory(chosen.path());
         // QFileDialog declares accept() protected, but it is public in QDialog. The call is
         // virtual, so the file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();
     });
     QTest::mouseClick(pane.chooseButton(), Qt::LeftButton);
+    EXPECT_TRUE(answered) << "the click opened no file dialog";
     EXPECT_EQ(defaults.stringValue(shell::Preferences::folderKey), chosen.path());
     EXPECT_EQ(pane.folderRow()->detailLine()->text(), chosen.path());
     EXPECT_TRUE(view->warning().isEmpty());
